In the concurrency test, a guest sign-in answered with status 200 but an unusable body can abort the whole test program instead of failing the test. It should count as a failure. A single blank uid must also not pass as a distinct user.

After a guest sign-in gets past the checks on the reply, the client loop trusts its body completely. `Json::parse` throws on text that is not JSON, and `get<std::string>()` throws when `token` is not a string. Because `session` is const, `session["uid"]` on a missing key is a failed assertion or undefined behaviour, not even an exception. This code runs on a client thread, and probably nothing further out catches there, so an escaping exception means `std::terminate`. One bad reply would then take down every other test in the program and hide which expectation broke.

I want a bad body to follow the path that already exists just above: increment `failures` and `continue`. Parsing with exceptions turned off yields a discarded value, and `find` on anything that is not an object returns `end()`. One condition therefore covers broken text, a non-object, a missing key and a value of the wrong type. A try/catch around the round would handle the throwing cases, but it would not help with `operator[]` on a missing key unless the accesses changed as well. Checking the two fields directly is simpler and keeps the flow of the loop.

Take the body `oops`: today `Json::parse` throws a parse error out of the loop, whereas with the check both lookups give `end()` and the round counts as one failure. With `{"uid":"u1"}` the present code reads a `token` that does not exist; afterwards this too is one failure, and no vote is sent. A well-formed reply still stores the same uid and sends the same vote with the same bearer token.

A skipped round leaves its slot in `uids` blank, which exposes a gap in the uniqueness check. For the uids `a`, `b` and a blank one, `distinct.size()` and `uids.size()` are both 3, so the comparison passes although one sign-in gave no user. Two blanks would be caught, but one is not. Expecting no empty string in `distinct` closes that gap, and it also catches a reply whose `uid` is an empty string, which the type check lets through. The size comparison stays, since it is what detects two sign-ins sharing a user.

@@ -42,10 +42,18 @@
                     ++failures;
                     continue;
                 }
-                Json const session = Json::parse(guest->body);
-                uids[std::size_t(c * kROUNDS + r)] = session["uid"];
-                Json const vote = { { "UUID", session["uid"] }, { "API_TYPE", 1 }, { "CHAR_INDEX", kCHARACTERS[(c + r) % 3] }, { "COUNT", 1 + (c + r) % 5 } };
-                httplib::Headers const auth { { "Authorization", "Bearer " + session["token"].get<std::string>() } };
+                // An exception leaving this thread would end the whole test program, so a body that is not
+                // a session counts as a failure instead.
+                Json const session = Json::parse(guest->body, nullptr, false);
+                auto const uid = session.find("uid");
+                auto const token = session.find("token");
+                if (uid == session.end() || !uid->is_string() || token == session.end() || !token->is_string()) {
+                    ++failures;
+                    continue;
+                }
+                uids[std::size_t(c * kROUNDS + r)] = uid->get<std::string>();
+                Json const vote = { { "UUID", *uid }, { "API_TYPE", 1 }, { "CHAR_INDEX", kCHARACTERS[(c + r) % 3] }, { "COUNT", 1 + (c + r) % 5 } };
+                httplib::Headers const auth { { "Authorization", "Bearer " + token->get<std::string>() } };
                 auto const reply = client.Post("/api/functions/ranking", auth, vote.dump(), "application/json");
                 if (!reply || reply->status != 200)
                     ++failures;
@@ -67,6 +75,8 @@
     EXPECT_EQ(counted, expected);
     std::set<std::string> const distinct(uids.begin(), uids.end());
     EXPECT_EQ(distinct.size(), uids.size());
+    // A single sign-in without a user would still be distinct from all the others.
+    EXPECT_EQ(distinct.count(""), 0u);
     // The stored votes per user agree with the totals.
     first.Db().RebuildRanking();
     std::map<std::int64_t, std::int64_t> rebuilt;
